A reply whose log lines push it past READER_MAX_FRAME is refused by the receiving side, so the extracted text is lost along with the log. A document that makes a reader log heavily can therefore fail although its text was extracted and would fit by itself. When the text fits, log lines should not be able to make the reply too large. If they do not all fit, the more severe ones should be preferred, the order kept, and a final warning should say how many are missing, where there is room for it. Replies that fit today must stay byte for byte the same.

encode_reply writes the text flag, the text, the number of log lines and then each line with its level and message. It never looks at how large the body becomes. receive_frame compares the announced size with READER_MAX_FRAME and returns FrameStatus::Closed when the size is greater, before it reads any of the body. The two functions serve the same protocol, but only the receiving one respects its limit.

The consequence is worse than a shortened log. The pool decodes a reply only when the status is Received, so an oversized reply yields no text either. The text is what the program asked for, and the log lines are a by-product. A damaged document that triggers a warning for every object could plausibly produce enough lines to cause this, even with a modest text.

Take a text of 1,048,576 bytes and 200,000 warnings of 95 bytes each. A line costs one byte for its level and four for the message length, so each takes 100 bytes. The present body is 1 + 4 + 1,048,576 + 4 + 20,000,000 = 21,048,585 bytes. READER_MAX_FRAME is 16 MiB, or 16,777,216 bytes, so the receiver refuses the frame and the text is gone.

I want encode_reply to work out what the text leaves free and to fit the log lines into that room. It is the right place because it still knows which bytes are text and which are log lines. send_frame sees only plain bytes, so the most it could do is refuse the frame, and the text would still be lost. Raising the limit would only move the problem, and it would also weaken the check that receive_frame makes before allocating the body.

When lines have to go, the choice of lines matters. Keeping lines from the front until the room runs out is simpler, but an error often comes last, after a long run of warnings, and it would be the first to vanish. So lines_that_fit goes through the levels from critical down to trace and marks each line that still fits. Writing then follows the original indices, so the lines that stay keep their order. A line too large for the remaining room is skipped without ending the search, so one enormous message does not push out the short ones after it.

Dropping lines silently would make the log misleading, so a last line at warn level gives the number left out. It is an ordinary log line in the existing layout, so decode_reply needs no new case and the protocol does not change. Its space has to be set aside before lines are chosen, or the notice itself could push the body over the limit. NOTICE_ROOM is 128 bytes, while the notice needs 5 bytes of overhead, 36 bytes of fixed wording and at most 20 digits for a 64-bit count.

With the same input, the text and the fixed fields use 1,048,585 bytes, which leaves 15,728,631. The lines need 20,000,000, so 128 bytes are set aside and 157,285 lines fit into the remaining 15,728,503. The notice reports 42,715 missing lines, and the written count is 157,286 because it includes the notice. The body comes to 16,777,131 bytes and passes the receiver's check. If an error of the same length followed those warnings, it would be kept and one warning fewer would go through.

The ordinary case must not change at all. lines_that_fit first adds up the sizes and returns every line as kept when the total is within the room, without reserving anything for a notice. A reply with the text "abc" and one warning "x" is 18 bytes under the present lines, and it is the same 18 bytes afterwards. Levels are not examined on that path either, so a line with an unusual level is still written as it is and left for the decoder to judge.

Two extremes need care. If the text leaves less than 128 bytes and the lines do not fit, no lines are kept and the notice is omitted too, because the text matters more than a remark about the log. If the text alone exceeds the limit, the room is computed as zero rather than wrapping around, the text is still written whole, and the receiver refuses the frame as it does now. Cutting the text here would hide a loss of content, and readers are supposed to bound the text themselves, so I leave that alone.

A test should pin the exact boundary. With an empty text the fixed fields take 9 bytes, so a single message of 16,777,202 bytes gives a body of exactly READER_MAX_FRAME and must survive. With one more byte the line must be replaced by a notice that reports 1. Another test should put an error after more warnings than fit, then check that the decoded reply has the text, the error behind the remaining warnings and the notice last, and that the body is no larger than READER_MAX_FRAME.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace kelbo {
 namespace {
@@ -25,6 +27,14 @@
 void put_string(std::string& out, std::string_view text) {
   put_u32(out, static_cast<std::uint32_t>(text.size()));
   out += text;
+}
+
+// The bytes a log line takes besides its message: its level and the length of the message.
+constexpr std::size_t LOG_LINE_OVERHEAD = 1 + 4;
+
+void put_log_line(std::string& out, spdlog::level::level_enum level, std::string_view message) {
+  out += static_cast<char>(level);
+  put_string(out, message);
 }
 
 std::uint32_t u32_at(std::string_view bytes) {
@@ -68,6 +78,30 @@
   std::string_view rest_;
 };
 
+// Set aside for the line that tells how many others were left out; more than it ever needs.
+constexpr std::size_t NOTICE_ROOM = 128;
+
+// Tells for each line whether it is to be sent, given `room` bytes for all of them. If they do not
+// all fit, the more severe lines go first and NOTICE_ROOM bytes stay free.
+std::vector<bool> lines_that_fit(const std::vector<ForwardedLogLine>& lines, std::size_t room) {
+  std::size_t total = 0;
+  for (auto& line : lines) total += LOG_LINE_OVERHEAD + line.message.size();
+  if (total <= room) return std::vector<bool>(lines.size(), true);
+
+  room -= std::min(room, NOTICE_ROOM);
+  std::vector<bool> kept(lines.size(), false);
+  for (int level = spdlog::level::critical; level >= spdlog::level::trace; --level) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::size_t size = LOG_LINE_OVERHEAD + lines[i].message.size();
+      // A line too large is skipped only by itself: a shorter one after it may still fit.
+      if (lines[i].level != level || size > room) continue;
+      room -= size;
+      kept[i] = true;
+    }
+  }
+  return kept;
+}
+
 }  // namespace
 
 std::string encode_request(const ReaderRequest& request) {
@@ -91,10 +125,21 @@
   // The string is written even when there is no text, so the layout stays fixed; the flag before
   // it tells an empty text from none.
   put_string(body, reply.text.value_or(""));
-  put_u32(body, static_cast<std::uint32_t>(reply.log_lines.size()));
-  for (auto& line : reply.log_lines) {
-    body += static_cast<char>(line.level);
-    put_string(body, line.message);
+  // The log lines get what the text and their own count leave of the largest frame, so that they
+  // never cost the program the text.
+  const std::size_t used = body.size() + 4;
+  const std::size_t room = READER_MAX_FRAME - std::min(used, READER_MAX_FRAME);
+  const auto kept = lines_that_fit(reply.log_lines, room);
+  const auto kept_count = static_cast<std::size_t>(std::count(kept.begin(), kept.end(), true));
+  const std::size_t left_out = kept.size() - kept_count;
+  const bool notice = left_out > 0 && room >= NOTICE_ROOM;
+  put_u32(body, static_cast<std::uint32_t>(kept_count + (notice ? 1 : 0)));
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (kept[i]) put_log_line(body, reply.log_lines[i].level, reply.log_lines[i].message);
+  }
+  if (notice) {
+    put_log_line(body, spdlog::level::warn,
+                 "log lines left out of a full reply: " + std::to_string(left_out));
   }
   return body;
 }
@@ -164,7 +209,8 @@
   char header[4];
   if (auto status = fill(header, sizeof header); status != FrameStatus::Received) return {status, {}};
   const std::size_t size = u32_at(std::string_view(header, sizeof header));
-  // Checked before the body is allocated, since the size is whatever the peer sent.
+  // Checked before the body is allocated, since the size is whatever the peer sent. encode_reply
+  // leaves out log lines that would push a reply over this limit.
   if (size > READER_MAX_FRAME) return {FrameStatus::Closed, {}};
   std::string body(size, '\0');
   if (auto status = fill(body.data(), size); status != FrameStatus::Received) return {status, {}};
